The list box tests in Lists mostly compare the texts that the control answers, while the view is checked only for its row count or a single row. A view that shows a stale or misplaced line after an insert, a removal or a bulk fill would pass. Compare the view's lines with the expected ones in the long-list, many-lines and sorted-list tests. Also cover what happens when a list box with bound lines gets another source, is emptied or gets a line of its own, because old lines must not survive there, neither in the control nor on screen.

The list box has two sides that can disagree: what the control answers through list(i), and what its view gets from its item model when it draws a row. The tests use real mouse events on the view, so a user-visible fault is exactly what they are meant to catch. Yet the comparisons of whole lists read only the control's side.

The naming hides this. In the many-lines test and in the sorted-list test, a QStringList called shown is filled from l.list(i) and then compared with the model. Nothing in that loop touches the view, so the name promises more than the check does. The many-lines test does compare the row count of the view's model with model.size(), but a matching count says nothing about which text sits in which row.

The long-list test goes a little further. After inserting "Kopf" at 0, removing line 2 and rewriting line 1, it checks that the view has 5000 rows and that row 4999 reads "Zeile 4999". Those are good checks, but they look at the far end of the list, whereas the three changes happen at its start.

A concrete case makes the gap clear. The lines start as "Zeile 0" to "Zeile 4999". After the three changes, the list should begin with "Kopf", "Zeile eins", "Zeile 2". Suppose the view still showed "Zeile 1" in row 2. The count would be 5000, row 4999 would be right, l.list(1) would be "Zeile eins", and the present checks of the texts would pass. Comparing whole lists gives "Zeile 2" as the expected text of row 2, so the same fault fails the test.

I therefore want two small readers in the fixture: heldLines, which collects list(i) from the control, and shownLines, which collects the display text of each row from the view's model. Both return a QStringList, so a test compares each of them with the same expected value. The names keep the two sides apart, which the old shown did not do.

I considered a single helper that makes both comparisons itself. It would save a line per use, but a failure would then be reported at a line inside the helper, and several uses in one test would be hard to tell apart without a trace. With two readers, the EXPECT_EQ stays in the test, and its message says directly whether the control or the view is wrong.

I also considered comparing rendered pixels, since that is the last step before the user's eye. That would depend on the font and the style, and a list of 5000 lines would have to be scrolled through. The model's display text is the right level here, and the long-list test already reads row 4999 that way, so I rely on nothing new. For a plain list box, that text is the item itself.

In the sorted-list test, the expected order comes from a stable sort of the 600 names with the German collator. At present, the second half starts its model from shown, that is, from the control's own answer. I start it from expected instead. Both have the same content when the first comparison holds, and the later steps then rest on an independent value. The final comparison, after the removals, the edit and the additions, gets the view's side as well.

In the many-lines test, the item data still needs its own loop, because the view's lines carry only the text here. I keep that comparison and call the list heldData, since it too comes from the control. The text comparison moves to the two readers, and it runs for both the sorted and the unsorted pass, because it sits inside that loop.

Bound lines are the other weak spot. The present test ends by adding "eigen" to a bound list and checks that the control holds one line, that its text is "eigen" and that no line is chosen. The view is not checked after this switch, although a list that drops a million lines at once is a likely place for a view to fall behind. One shownLines comparison closes that.

Other ways of leaving a source deserve a test of their own with four lines, where whole lists are cheap to compare. ListControl documents that a new binding starts the choice anew, that bound lines refuse single writes, and that AddItem, RemoveItem and Clear drop the source. An empty source or a count of 0 means an empty list. These are stated promises, so the test can pin them down without guessing at internals.

The change from one source to another of the same length is the most interesting case. ListControl keeps the line read last, so a new source with an equal count could be answered from the old line. The test reads l.list(3) and gets "Alt 3", binds the second source and reads l.list(3) first of all, which must give "Neu 3". If the kept line survived the new binding, that read would give "Alt 3" again. Comparing the lists from row 0 would probably miss this, because the earlier rows replace the kept line before row 3 is asked for.

A click on line 2 comes before the second binding, so that there is a choice to lose: listIndex() is 2 before it and must be -1 after it. I do not assert whether Click is raised by that reset, because the documented behaviour does not settle it. For the same reason, I ignore the return value of removeItem on a bound list and check only what is left afterwards. The index just past the end is pinned too: line(4) of a four-line list is empty and not read.

The four ways to an empty list share one loop with a SCOPED_TRACE, so a failure names the way that caused it. Each round binds four lines anew, empties the list and expects no lines on either side. Then it adds "eigen" and expects exactly that line. The last step matters because a source that was only half dropped could look empty and still come back once the list is filled again. Only tests change, and the checks that were there keep their strength.

@@ -38,6 +38,23 @@
 protected:
     Testmaske& w() { return forms().get<Testmaske>(); }
     Gitter& g() { return forms().get<Gitter>(); }
+
+    // The lines as the list box answers them to the program: List(0), List(1) ...
+    static QStringList heldLines(const ListBox& l) {
+        QStringList lines;
+        for (int i = 0; i < l.listCount(); ++i)
+            lines << l.list(i);
+        return lines;
+    }
+
+    // The lines as the view of the list box gets them to draw, row by row.
+    static QStringList shownLines(const ListBox& l) {
+        QStringList lines;
+        if (const auto* view = qobject_cast<QAbstractItemView*>(l.widget()))
+            for (int i = 0; i < view->model()->rowCount(); ++i)
+                lines << view->model()->index(i, 0).data().toString();
+        return lines;
+    }
 
     // A press and release of the left button in the middle of a line or cell.
     static void clickAt(QAbstractItemView* view, const QModelIndex& index) {
@@ -81,6 +98,11 @@
     EXPECT_EQ(view->currentIndex().row(), 1);
     EXPECT_EQ(view->model()->rowCount(), 5000);
     EXPECT_EQ(view->model()->index(4999, 0).data().toString(), "Zeile 4999");
+    QStringList expected{"Kopf", "Zeile eins"};
+    for (int i = 2; i < 5000; ++i)
+        expected << QString("Zeile %1").arg(i);
+    EXPECT_EQ(heldLines(l), expected);
+    EXPECT_EQ(shownLines(l), expected);
 }
 
 // Many lines handed over at once land where one addItem after the other puts them: equal
@@ -132,14 +154,12 @@
         }
         l.addItems(lines, data);
 
-        QStringList shown;
-        QList<qint64> shownData;
-        for (int i = 0; i < l.listCount(); ++i) {
-            shown << l.list(i);
-            shownData << l.itemData(i);
-        }
-        EXPECT_EQ(shown, model);
-        EXPECT_EQ(shownData, modelData);
+        QList<qint64> heldData;
+        for (int i = 0; i < l.listCount(); ++i)
+            heldData << l.itemData(i);
+        EXPECT_EQ(heldLines(l), model);
+        EXPECT_EQ(shownLines(l), model);
+        EXPECT_EQ(heldData, modelData);
         EXPECT_EQ(l.newIndex(), last);
         EXPECT_EQ(l.text(), "Öl");
         EXPECT_TRUE(l.selected(int(model.indexOf("Zander"))));
@@ -164,20 +184,18 @@
                      QString::number((i * 37) % 101);
     for (const QString& n : names)
         l.addItem(n);
-    QStringList shown;
-    for (int i = 0; i < l.listCount(); ++i)
-        shown << l.list(i);
     QCollator german(QLocale(QLocale::German, QLocale::Germany));
     german.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList expected = names;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const QString& a, const QString& b) { return german.compare(a, b) < 0; });
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(heldLines(l), expected);
+    EXPECT_EQ(shownLines(l), expected);
     EXPECT_EQ(l.listCount(), 600);
 
     // After removals, edits and an insert at a given place, an addition goes where a
     // comparison of the texts as they stand now puts it.
-    QStringList model = shown;
+    QStringList model = expected;
     l.removeItem(0);
     model.removeAt(0);
     l.removeItem(300);
@@ -195,10 +213,8 @@
             s);
         EXPECT_EQ(l.list(l.newIndex()), s);
     }
-    shown.clear();
-    for (int i = 0; i < l.listCount(); ++i)
-        shown << l.list(i);
-    EXPECT_EQ(shown, model);
+    EXPECT_EQ(heldLines(l), model);
+    EXPECT_EQ(shownLines(l), model);
 }
 
 TEST_F(Lists, ALineShowsTheMarksOfItsCapitals) {
@@ -339,6 +355,65 @@
     EXPECT_EQ(list.listCount(), 1);
     EXPECT_EQ(list.list(0), QStringLiteral("eigen"));
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(shownLines(list), QStringList{"eigen"});
+}
+
+// Lines from a source give way to whatever comes next: another source of as many lines,
+// nothing at all, or lines of the list's own. No old line stays, in the list or on screen.
+TEST_F(Lists, BoundLinesGiveWayToWhatComesNext) {
+    Testmaske& t = w();
+    t.show();
+    ListBox& l = t.List1;
+    const auto bindTo = [&](const QString& word) {
+        l.bindLines(4, [word](int i) {
+            return ListControl::Line{QStringLiteral("%1 %2").arg(word).arg(i), 10 * qint64(i)};
+        });
+    };
+    const QStringList alt{"Alt 0", "Alt 1", "Alt 2", "Alt 3"};
+    const QStringList neu{"Neu 0", "Neu 1", "Neu 2", "Neu 3"};
+
+    l.addItem("eigen");
+    bindTo("Alt");
+    EXPECT_TRUE(l.boundLines());
+    EXPECT_FALSE(l.setList(1, "anders")) << "bound lines are not changed one by one";
+    EXPECT_EQ(heldLines(l), alt);
+    EXPECT_EQ(shownLines(l), alt);
+    auto* view = qobject_cast<QAbstractItemView*>(l.widget());
+    ASSERT_NE(view, nullptr);
+    clickAt(view, view->model()->index(2, 0));
+    EXPECT_EQ(l.listIndex(), 2);
+
+    // The line read last from the old source is the first one asked of the new source.
+    EXPECT_EQ(l.list(3), "Alt 3");
+    bindTo("Neu");
+    EXPECT_EQ(l.list(3), "Neu 3");
+    EXPECT_EQ(l.listIndex(), -1);
+    EXPECT_EQ(heldLines(l), neu);
+    EXPECT_EQ(shownLines(l), neu);
+    EXPECT_TRUE(l.line(3).read);
+    EXPECT_FALSE(l.line(4).read);
+    EXPECT_TRUE(l.line(4).text.isEmpty());
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {
+        {"Clear", [&] { l.clear(); }},
+        {"RemoveItem", [&] { l.removeItem(1); }},
+        {"count of 0", [&] { l.bindLines(0, [](int) { return ListControl::Line{"nie", 1}; }); }},
+        {"empty source", [&] { l.bindLines(4, {}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bindTo("Neu");
+        way.run();
+        EXPECT_EQ(heldLines(l), QStringList());
+        EXPECT_EQ(shownLines(l), QStringList());
+        l.addItem("eigen");
+        EXPECT_FALSE(l.boundLines());
+        EXPECT_EQ(heldLines(l), QStringList{"eigen"});
+        EXPECT_EQ(shownLines(l), QStringList{"eigen"});
+    }
 }
 
 } // namespace
